When the server's identity key differs from what ~/.ssh/known_hosts holds, the refusal names only the first line with an outdated key. A server can be listed on several such lines, for example after it was rebuilt more than once. The user then removes the named line, tries again, and is refused again because of the next one. The refusal should name every conflicting line at once, in a short readable form, and say how to remove several without the numbers shifting. Which servers are accepted, and the sentence for a single line, must stay as they are.

The refusal built from known_hosts carries one line number. Lookup has a single changed_line, whose comment calls it the first line with another key of the same type. In the loop, the assignment to changed_line happens only while result.listing is still NotListed, so the first conflicting line sets both fields and later conflicting lines have no effect. The message then prints that one number and tells the user to remove that line and try again.

This advice is enough only when there is exactly one conflicting line. Suppose lines 4 and 9 both hold old keys of the server's type for this host. Today the text says "line 4". The user deletes it, the old line 9 becomes line 8, and the next attempt is refused with "line 8". Nothing in the first message hints that a second refusal is coming, so it looks as if the removal did not work.

The information is already within reach. The loop does not stop at the first conflict. It carries on, because a later line may hold the matching key, and in that case the result is Listed. Every conflicting line after the first is therefore already parsed and compared, and its number is simply discarded. Collecting the numbers needs no second pass over the file and no further libssh calls.

I replace changed_line with a std::vector<int> named changed_lines and append the current number at each conflict. Setting listing to Changed each time is harmless, because the only other value it can hold at that point is NotListed or Changed itself: the Listed branch returns immediately. The numbers come out in ascending order because the loop counts upwards, and the formatting can rely on that.

The alternative would be to keep the single number and add a count, such as "line 4 and 1 more". That is a smaller change, but it leaves the user searching, and entries in known_hosts may have hashed host names, which cannot be recognised by reading them. A number is the only practical handle on such a line, so the message has to give all of them.

The decision itself must not move. A matching key still returns Listed, even after conflicting lines. I clear changed_lines in that branch so that the struct never describes a Listed result together with leftover conflicts. The caller looks at listing first and returns true for anything but Changed, so the clearing has no visible effect today, but it keeps the field's comment honest.

Turning the numbers into text deserves its own helper, which I call name_lines. One number gives "line 4", two give "lines 4 and 9", and more are separated by commas with "and" before the last. A file that has collected entries over time can have a block of neighbouring lines, so three or more consecutive numbers become a range. Lines 4, 5, 6 and 9 read "lines 4 to 6 and 9". Two neighbours stay written out as "lines 4 and 5", since a range would save nothing there.

The range logic looks ahead from each position for as long as the next number is exactly one higher. If the run spans at least three numbers, the helper emits one range and jumps past it. Otherwise it emits a single number and moves on by one, so a pair is simply two separate steps. The helper expects at least one number. Its only caller passes changed_lines after the Changed test, and a Changed result always has at least one entry.

Naming several lines creates a small trap of its own. If the user deletes line 4 first, the line that the message calls 9 is now line 8, and following the message literally removes the wrong entry. Removing from the bottom upwards avoids this, because a deletion never renumbers the lines above it. The advice for several lines therefore reads "remove those lines, the last one first, and try again."

For one conflicting line the sentence must come out exactly as before. With a conflict on line 4 only, name_lines gives "line 4" and the advice is "remove that line", so the text still contains "(line 4 of" followed by the path, and still ends in "remove that line and try again." Anything that compares the single-line sentence keeps getting the same characters. With conflicts on lines 4 and 9, the parenthesis changes from "(line 4 of" to "(lines 4 and 9 of", and that is the difference a user notices.

No interface changes. Lookup is used only inside this check, while check_server_key keeps its signature and its bool result. The connection code branches on that bool, so it is unaffected. The comment in the header speaks of "the line number", which remains right for the usual case, and its wording could follow separately. I extend the comment above check_server_key to say that the sentence covers every conflicting line, and I add one above look_up explaining why it reads on after a conflict.

Tests should pin down the sentence for a single conflict character by character, then two separate conflicts, two neighbouring ones, and a block of three or more followed by a separate line. One case should put a comment or blank line between conflicts, to show that the numbers match what an editor displays. Another should place the matching key after two conflicting lines and expect acceptance with no key_problem. For the several-line cases it is also worth checking that the advice mentions starting with the last line.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/ssh_connect.h"
 
@@ -23,7 +26,9 @@
 
 struct Lookup {
   Listing listing = Listing::NotListed;
-  int changed_line = 0;  // first line with another key of the same type
+  // Every line with another key of the same type, in ascending order. Empty unless the listing is
+  // Changed.
+  std::vector<int> changed_lines;
 };
 
 // OpenSSH names a host on another port than 22 as "[host]:port".
@@ -31,6 +36,8 @@
   return port == 22 ? host : fmt::format("[{}]:{}", host, port);
 }
 
+// Reads on after a line with another key, for two reasons: the right key may still follow, and the
+// user has to hear of all the lines in the way, not just the first.
 Lookup look_up(const std::string& path, const std::string& name, ssh_key server_key) {
   Lookup result;
   std::ifstream in(path, std::ios::binary);
@@ -58,15 +65,41 @@
     if (rc != SSH_OK || !entry || entry->publickey == nullptr) continue;
     if (ssh_key_type(entry->publickey) != server_type) continue;
     if (ssh_key_cmp(entry->publickey, server_key, SSH_KEY_CMP_PUBLIC) == 0) {
+      // The right key settles it, whatever the lines above hold.
       result.listing = Listing::Listed;
+      result.changed_lines.clear();
       return result;
     }
-    if (result.listing == Listing::NotListed) {
-      result.listing = Listing::Changed;
-      result.changed_line = number;
+    result.listing = Listing::Changed;
+    result.changed_lines.push_back(number);
+  }
+  return result;
+}
+
+// Line numbers as a sentence names them: "line 4", "lines 4 and 9", "lines 4 to 6, 9 and 12".
+// Three or more consecutive numbers become a range; two are written out. `numbers` is ascending and
+// has at least one element.
+std::string name_lines(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(fmt::format("{} to {}", numbers[first], numbers[last]));
+      first = last + 1;
+    } else {
+      parts.push_back(fmt::format("{}", numbers[first]));
+      ++first;
     }
   }
-  return result;
+
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 
 // The fingerprint is stored before any decision, so the handler has it after a refusal too. A pin
 // decides alone and known_hosts isn't opened then. Without one, only a Changed result refuses, and
-// key_problem is set whenever the answer is false.
+// key_problem is set whenever the answer is false. For a Changed result it names every line with
+// another key, so that the user can remove them all before the next try.
 bool check_server_key(ServerKeyHandler& handler, ssh_key server_key) {
   const std::string seen = fingerprint(server_key);
   handler.seen_key = seen;
@@ -110,10 +144,13 @@
   const std::string path = std::string(home) + "/.ssh/known_hosts";
   const Lookup found = look_up(path, known_hosts_name(handler.host, handler.port), server_key);
   if (found.listing != Listing::Changed) return true;
+  // Removing a line renumbers those below it, so several are best removed from the bottom up.
+  const bool several = found.changed_lines.size() > 1;
+  const char* removal = several ? "remove those lines, the last one first," : "remove that line";
   handler.key_problem = fmt::format(
-      "{}'s identity key isn't the one your PC's SSH remembers (line {} of {}). Someone may be intercepting the "
-      "connection, so nothing was sent. If the server was reinstalled, remove that line and try again.",
-      handler.host, found.changed_line, path);
+      "{}'s identity key isn't the one your PC's SSH remembers ({} of {}). Someone may be intercepting the "
+      "connection, so nothing was sent. If the server was reinstalled, {} and try again.",
+      handler.host, name_lines(found.changed_lines), path, removal);
   return false;
 }
 
